When an export cannot get something to draw on, it reports this badly. If the shared page image cannot be allocated, image export still tries to draw and encode every page, and the reported reason says nothing about the size or dpi. A page whose painter does not start can be saved with the previous page's picture and counted as written. In a PDF, a writer that does not start leaves progress short of the last page, and a refused page break goes unnoticed. We want these cases reported as failures with a fitting reason, and progress to reach the last page, so users can trust the report.

The report and the progress callback are the only ways a caller learns how an export went. The present code handles a file name without an encoder carefully: each page gets a failure entry and a progress call. It is less careful when the encoder is known but the surface to draw on is missing. I see four such cases, two in the image path and two in the PDF path.

The first is the allocation in writeImages. One QImage of deviceWidth() by deviceHeight() in Format_RGB32 serves the whole run. Qt returns a null image instead of throwing when it cannot allocate the pixels, and nothing checks for that. The loop then calls writeImage for each page, which constructs a QPainter on the null image, makes all the drawing calls for nothing, and passes the null image to saveImageFile.

That call probably fails, so the pages probably do end up in report_.failures. The reason, however, would be whatever the encoder says about an empty picture, which does not tell the user that a lower dpi would help. Take a sheet that comes out at 14000 x 19800 px at 1200 dpi. At four bytes a pixel that is 1,108,800,000 bytes, which a machine short of memory can refuse. With the check, each page fails with "could not make a page image of 14000 x 19800 px at 1200 dpi", and no drawing is attempted.

I test image.isNull() once, straight after construction, because the same image is used for every page and a later page cannot do better than the first. Retrying at a lower dpi would be an alternative, but it would quietly hand the user files at a resolution they did not ask for. A failure that gives the size and the dpi leaves that choice to them.

The handling this needs already exists in run, in the branch without an encoder: a loop that pushes a failure for pageFile(i) and calls pageDone(i). I move that loop into failEveryPage, which takes the reason, and call it from both places. The branch without an encoder keeps its entries, their order and its progress calls. The reason is now computed once instead of once per page, and it depends only on chosen_, so the text is the same.

The second case is in writeImage. The painter is built with QPainter painter(&image), and whether it became active is never asked. Because the image is shared, the consequence is worse than a blank page: the pixels still hold the page drawn before. If the painter did not start for page 2, the picture of page 1 would be saved under page 2's name and listed in report_.written. For the first page the pixels would be uninitialised memory.

I do not expect this often, since Format_RGB32 is a format QPainter supports and the previous painter ends with its scope. Still, the check is a single condition, and what it prevents is a wrong file reported as good. Calling begin and testing its result lets writeImage return a reason through the optional it already has. The loop in writeImages then records that page and carries on with the later ones, as its comment promises.

The third case is the PDF's progress. PageProgress is declared as being called after each page is done, written or not, and writePdfFile respects that when the file cannot be opened by running through all pages before it returns. The next early return, for an inactive painter, does not. For a three-page score the caller gets no progress calls at all in that case, so anything that waits for page 3 of 3 never sees it.

The fourth case is pdf.newPage(), which returns a bool that the loop ignores. If it returned false for page 2 of three, page 2 would be drawn over page 1, page 3 would probably follow it onto the same sheet, and the bytes would go on to out->write as if nothing were wrong. With the result tested, the run stops there with "the PDF writer could not start page 2". A PDF is one file with one report entry, so there is no useful way to skip a page and continue as the image path does.

That new early return needs care with progress, because page 1 has already been told by then. Copying the full loop from the open failure would tell page 1 twice. I therefore keep a count, told, which writePdf owns and passes down by reference. Each page drawn sets it to i + 1, and writePdf finishes by calling pageDone for whatever is left. In the example, page 1 is told while drawing and pages 2 and 3 afterwards, so the caller sees 1, 2, 3.

With the count in one place, the loop inside the open failure is no longer needed, because told is still 0 there and writePdf tells every page. The one difference is that the failure entry is now pushed before those progress calls instead of after them. A caller cannot observe that, since report_ is private to the run until it is returned. On a successful PDF told equals the page count, and the final loop does nothing.

I also move the PDF's page loop into drawPdfPages, next to writePdf. It now has two ways to stop early, and a function returning an optional reason says that more plainly than more returns inside the nested scope that owns pdf and painter. The scope itself stays in writePdfFile, so the painter still ends before the writer goes away and before bytes is read. The placement from fitPage, the scale and the save and restore around each page are carried over as they are.

When drawing stops early, writePdfFile returns before out->write, so nothing from the unfinished buffer reaches the file. SafeFileWriter is documented to remove its replacement and keep the old file when there is no successful commit(), so an existing PDF of that name should survive. The inactive painter already relied on this, and a refused page break now takes the same route.

For tests, the reachable cases are the ones to pin down. An unknown extension should still give one failure and one progress call per page, and a PDF in a folder that cannot be written should give one failure under the chosen name with every page told once, in order. A successful multi-page PDF should tell each page exactly once, which guards against the final loop repeating pages. A refused allocation or page break is hard to provoke portably, so I would check those by reading the code instead of writing a test that depends on the machine's memory.

@@ -101,10 +101,7 @@
     // With no encoder nothing is drawn, but each page still gets a failure entry and a progress
     // call, so the caller's count runs to the end.
     if (!encoder) {
-      for (int i = 0; i < plan_.pageCount(); ++i) {
-        report_.failures.push_back({pageFile(i), noEncoderReason(chosen_)});
-        pageDone(i);
-      }
+      failEveryPage(noEncoderReason(chosen_));
     } else if (encoder->encoding == Encoding::Pdf) {
       writePdf();
     } else if (encoder->encoding == Encoding::Svg) {
@@ -124,6 +121,21 @@
     if (progress_) progress_(index + 1, plan_.pageCount());
   }
 
+  // For a run that cannot draw at all: each page is a failure with the same reason, and the
+  // caller's count still runs to the end.
+  void failEveryPage(const std::string& reason) {
+    for (int i = 0; i < plan_.pageCount(); ++i) {
+      report_.failures.push_back({pageFile(i), reason});
+      pageDone(i);
+    }
+  }
+
+  // Gives the size and the dpi, since a lower dpi is what helps.
+  std::string noImageReason() const {
+    return "could not make a page image of " + std::to_string(deviceWidth()) + " x " +
+           std::to_string(deviceHeight()) + " px at " + std::to_string(dpi_) + " dpi";
+  }
+
   // Device px per sheet px: the export dpi over the reference dpi.
   double devicePerSheet() const { return static_cast<double>(dpi_) / kReferenceDpi; }
   int deviceWidth() const { return sheetPixels(plan_.sheet.width, dpi_); }
@@ -136,6 +148,11 @@
   void writeImages(const QByteArray& format) {
     // One image for every page: each page paints all of it, starting with white.
     QImage image(deviceWidth(), deviceHeight(), QImage::Format_RGB32);
+    // Qt gives a null image when the pixels cannot be allocated; no page can be drawn then.
+    if (image.isNull()) {
+      failEveryPage(noImageReason());
+      return;
+    }
     // A failed page is recorded and does not stop the later pages.
     for (int i = 0; i < plan_.pageCount(); ++i) {
       const fs::path file = pageFile(i);
@@ -153,7 +170,9 @@
                                         const QByteArray& format) const {
     {
       // The painter ends with this scope, before the image is saved.
-      QPainter painter(&image);
+      QPainter painter;
+      // Unpainted, the image still holds the page before, which must not be saved as this one.
+      if (!painter.begin(&image)) return std::string("the page image could not be painted on");
       draw(painter, index, devicePerSheet());
     }
     const Result<Done> written = saveImageFile(image, file, format);
@@ -201,22 +220,46 @@
 
   // The whole PDF gets one report entry under the chosen name.
   void writePdf() {
-    if (const std::optional<std::string> failed = writePdfFile()) {
+    // How many pages the caller was told of, wherever the writing stops.
+    int told = 0;
+    if (const std::optional<std::string> failed = writePdfFile(told)) {
       report_.failures.push_back({chosen_, *failed});
     } else {
       report_.written.push_back(chosen_);
     }
-  }
-
-  std::optional<std::string> writePdfFile() const {
+    // Progress still runs through the pages that a failed PDF did not reach.
+    for (; told < plan_.pageCount(); ++told)
+      pageDone(told);
+  }
+
+  // Draws the pages one after another and keeps told at the number done. Returns the reason the
+  // drawing stopped early, if it did.
+  std::optional<std::string> drawPdfPages(QPdfWriter& pdf, QPainter& painter, int& told) const {
+    if (!painter.isActive()) return std::string("the PDF writer could not start");
+    // place gives the sheet's spot on the device page. Its width over the sheet's width is the
+    // scale each page is drawn at, and its corner is the offset.
+    const Rect place = fitPage(plan_.sheet.width, plan_.sheet.height, pdf.width(), pdf.height());
+    for (int i = 0; i < plan_.pageCount(); ++i) {
+      // A new page is started before each page except the first. Without it this page would be
+      // drawn over the one before.
+      if (i > 0 && !pdf.newPage()) {
+        return "the PDF writer could not start page " + std::to_string(i + 1);
+      }
+      // Saved and restored per page, so the translations do not add up.
+      painter.save();
+      painter.translate(place.left, place.top);
+      draw(painter, i, static_cast<double>(place.width()) / plan_.sheet.width);
+      painter.restore();
+      pageDone(i);
+      told = i + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> writePdfFile(int& told) const {
     // Opened before drawing, so a place that cannot be written is told at once.
     auto out = SafeFileWriter::open(chosen_);
-    if (!out) {
-      // Progress still runs through every page when the file cannot be opened.
-      for (int i = 0; i < plan_.pageCount(); ++i)
-        pageDone(i);
-      return out.failure().detail;
-    }
+    if (!out) return out.failure().detail;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -235,19 +278,8 @@
       // With zero margins, the writer's width and height cover the whole paper.
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&pdf);
-      if (!painter.isActive()) return std::string("the PDF writer could not start");
-      // place gives the sheet's spot on the device page. Its width over the sheet's width is the
-      // scale each page is drawn at, and its corner is the offset.
-      const Rect place = fitPage(plan_.sheet.width, plan_.sheet.height, pdf.width(), pdf.height());
-      for (int i = 0; i < plan_.pageCount(); ++i) {
-        // A new page is started before each page except the first.
-        if (i > 0) pdf.newPage();
-        // Saved and restored per page, so the translations do not add up.
-        painter.save();
-        painter.translate(place.left, place.top);
-        draw(painter, i, static_cast<double>(place.width()) / plan_.sheet.width);
-        painter.restore();
-        pageDone(i);
+      if (const std::optional<std::string> failed = drawPdfPages(pdf, painter, told)) {
+        return failed;
       }
     }
     auto written =
